The test of a lost or damaged database runs five kinds of damage one after another against a single captured log. Its log checks can therefore be satisfied by messages from an earlier kind. If the store stopped reporting the rebuild of an emptied database, for example, the test could still pass on the report for the deleted one. Each kind of damage should be judged by what the store logs for that damage alone, and should pass or fail as a test of its own. What is expected of the recovered store stays the same.

The present test holds a table of five cases: deleted, emptied, overwritten, cut in half, and without its notes table. One loop goes through them. At the top of each round it closes the store, removes the folder at url_ and opens a new store in the same place. That gives every case clean files, but it does nothing about log_, which is the other thing the test reads. The log belongs to the fixture and probably collects everything from set-up until the end of the test, so from the second round on it already holds the messages of the rounds before.

This matters because log_->contains only asks whether a text occurs somewhere. The rebuild message is identified by "made again from the 3 notes" and the path url_ / "Notes". Every round pushes the same three notes into a store at the same url_, so both parts are identical in all five cases. Once the deleted database has been reported, a search for that message cannot tell whether a later case reported anything.

Take the emptied case, where the file is resized to 0. Suppose the store rebuilds the database correctly but logs nothing about it. Under the present loop the search still finds the line from the deleted case and returns true, so the silence goes unnoticed. With a test of its own, the log holds only what this one store has written. The same search then returns false and the test fails, as it should.

The check for "is damaged" has a weaker form of the same problem. It looks for the file name of the copy kept aside, and the store names such a copy "notes.db.damaged-" followed by a date. Three of the cases keep a copy, and the folder is emptied between them, so nothing prevents the same name from being used again. If the clock has not moved between the overwritten case and the one cut in half, the second search can be answered by the first message. Whether the names really coincide depends on the clock of the sandbox, which I would still have to check, but the test should not rest on it.

The simplest repair would be to empty the log at the top of each round. I only know that log_ answers contains, and I do not want to assume an operation for clearing it. Calling TearDown and SetUp from inside the loop would probably renew the log, but it makes the test depend on the sandbox being set up twice within one fixture object. A different store folder per case would separate the rebuild messages, because they carry the path, but it would not separate the "is damaged" messages, which are matched by file name only.

So I let the test framework do the separating. The body of the loop becomes expectRebuiltAfter, a method of a small fixture, LocalStoreRebuildTest, derived from LocalStoreRecoveryTest. It takes the damage to do and whether a copy is kept aside. Five short tests call it, one for each row of the table, with the same damage and the same flag as today. Each test gets a new fixture object and runs its own set-up, so the explicit close, removal and reopening at the top of the round are no longer needed: the inherited set-up already leaves an open store.

The lambda that drops the notes table becomes a static method of the new fixture, since only the test for that damage uses it. Its statements stay as they are, including the assertion that the database opens. A plain function converts to the std::function parameter just as the lambdas do, so the call reads the same in all five tests.

I also want the assumption behind this written down where it can fail. Just before the damage is done, the method asserts that the log does not yet hold "made again from the 3 notes" for this store's "Notes" folder. At that point the store has been opened only on a folder without notes, so a report about three notes would be wrong. In the present loop the same assertion would fail in the emptied case, because the deleted case has already left that message behind. It therefore also guards against somebody folding the cases back into one loop.

Nothing that is expected of the recovered store becomes looser. The copy kept aside is still compared byte for byte where keptAside is true, and the cases without a copy still take the other branch. After recovery the folder must still hold the four notes "first", "second", "third" and "after", and the store must still list 4 notes. The expectations are shared by all five tests, so a later addition to them covers every kind of damage.

What does change is how the results read. A failure now carries a test name such as EmptiedDatabaseIsMadeAgainFromTheNoteFiles instead of a trace label, and a fatal failure in one kind of damage no longer keeps the remaining kinds from running. The old test name disappears, and the new tests belong to a different suite, so a filter that names LocalStoreRecoveryTest alone does not select them. The names of the five tests are distinct, which also keeps their scratch folders apart, because those folders are named after the running test.

@@ -64,31 +64,19 @@
 
 // ---- Database --------------------------------------------------------------------------------------------------
 
-TEST_F(LocalStoreRecoveryTest, LostOrDamagedDatabaseIsMadeAgainFromTheNoteFiles) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> damage;
-        bool keptAside; // the damaged file stays beside the new database, byte for byte
-    };
-    auto dropNotesTable = [](const fs::path& db) {
+// A lost or damaged database is made again from the note files. One kind of damage per test: each has a log of its
+// own, so that what the store reported of one kind is never taken for a report of another.
+class LocalStoreRebuildTest : public LocalStoreRecoveryTest {
+protected:
+    static void dropNotesTable(const fs::path& db) {
         sqlite3* handle = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(handle, "DROP TABLE notes", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(handle);
-    };
-    const Case cases[] = {
-        {"deleted", [](const fs::path& db) { fs::remove(db); }, false},
-        {"emptied", [](const fs::path& db) { fs::resize_file(db, 0); }, false},
-        {"overwritten", [](const fs::path& db) { std::ofstream(db, std::ios::trunc) << "not a database at all"; },
-         true},
-        {"cut in half", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2); }, true},
-        {"without its notes table", dropNotesTable, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        close();
-        fs::remove_all(url_);
-        reopen();
+    }
+
+    // With `keptAside` the damaged file stays beside the new database, byte for byte.
+    void expectRebuiltAfter(const std::function<void(const fs::path&)>& damage, bool keptAside) {
         makePushedNotes();
         std::map<std::string, std::string> identifiers;
         for (const auto& [name, note] : notesByName(store_)) {
@@ -97,7 +85,9 @@
         // A change not written to "Notes" yet: only its transient files and the lost database know of it.
         ASSERT_TRUE(makeNote(store_, "unpushed"));
         close();
-        c.damage(database());
+        // The rebuild is still to come: a report of it already in the log would answer for the one checked below.
+        ASSERT_FALSE(log_->contains("made again from the 3 notes", url_ / "Notes"));
+        damage(database());
         const std::string damagedBytes = readText(database());
 
         reopen();
@@ -111,7 +101,7 @@
             EXPECT_EQ(imageOf(store_, note), "image of " + name);
         }
         auto copies = damagedCopies();
-        if (c.keptAside) {
+        if (keptAside) {
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_EQ(readText(copies.front()), damagedBytes);
             EXPECT_TRUE(log_->contains("is damaged", copies.front().filename().string()));
@@ -137,6 +127,27 @@
         EXPECT_EQ(checkNotesFolder(store_), (std::set<std::string>{"first", "second", "third", "after"}));
         EXPECT_EQ(notesByName(store_).size(), 4u);
     }
+};
+
+TEST_F(LocalStoreRebuildTest, DeletedDatabaseIsMadeAgainFromTheNoteFiles) {
+    expectRebuiltAfter([](const fs::path& db) { fs::remove(db); }, false);
+}
+
+TEST_F(LocalStoreRebuildTest, EmptiedDatabaseIsMadeAgainFromTheNoteFiles) {
+    expectRebuiltAfter([](const fs::path& db) { fs::resize_file(db, 0); }, false);
+}
+
+TEST_F(LocalStoreRebuildTest, OverwrittenDatabaseIsMadeAgainFromTheNoteFiles) {
+    expectRebuiltAfter([](const fs::path& db) { std::ofstream(db, std::ios::trunc) << "not a database at all"; },
+                       true);
+}
+
+TEST_F(LocalStoreRebuildTest, DatabaseCutInHalfIsMadeAgainFromTheNoteFiles) {
+    expectRebuiltAfter([](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2); }, true);
+}
+
+TEST_F(LocalStoreRebuildTest, DatabaseWithoutItsNotesTableIsMadeAgainFromTheNoteFiles) {
+    expectRebuiltAfter(dropNotesTable, true);
 }
 
 TEST_F(LocalStoreRecoveryTest, DatabaseThatCannotBeOpenedIsNeverMovedOrReplaced) {
